The tests for splitting messages do not pin down the rule that a cut falls at the last blank that fits. Each text in the table offers at most one blank, and the random rounds accept any cut at a blank, however short the piece before it. A splitter that cut at the first blank would pass, and one long message would go out as a flood of tiny lines. We want the tests to fail in that case, for plain messages and actions, for a long nickname, for multi-byte characters and for texts that need several pieces.

The header of splitMessage promises that a piece is cut at the last blank that fits, that this blank is dropped, and that a word is cut only when the piece has no blank. The word "last" matters here, because it decides how many lines a long message becomes. The first table test carries that promise in its name, CutsAtTheLastBlankThatFitsOrInsideAWordWithout, but its data does not yet separate the last blank from the first.

The row "one byte over" shows why. With r = 419 its text is 418 letters, a blank and "b", so the only blank is both the first and the last one. The rows "blank just past the room" and "word longer than a piece" also contain a single blank each. They check where the room ends and what happens to an oversized word, but they cannot tell which blank is chosen when there is a choice.

The random rounds have the choice, since one character in five is a blank on average, but they do not judge it. They assert that a piece is not empty, that its relayed line stays within 512 bytes, that no character is cut in two, and that the pieces joined with blanks give the text back. A splitter that cuts at the first blank satisfies all four: its pieces are short, whole and easy to join. The upper limit on the line has no counterpart that says a piece is long enough.

I want table rows with at least two blanks. Take "a b " followed by r - 3 letters, which is 416 letters and 420 bytes in total, one more than fits. The blanks are at offsets 1 and 3, so the expected pieces are "a b" and the 416 letters. A splitter that cuts at the first blank returns "a" and then "b" with the long word, 418 bytes that fit, and the row fails. The other rows with at least two blanks expose that mistake too, because each of them gives a different answer for the two splitters.

The neighbouring rows vary one thing at a time. In one the last blank is at offset r - 2, and in another it is exactly at offset r, where it still counts because it is dropped. A long word that ends in a two-byte letter makes a text of r UTF-16 units but r + 1 bytes, so counting units instead of bytes would wrongly keep it whole. An action uses the smaller room a = 410, and a 30-letter nickname takes 28 bytes more than "me", so its long word has r - 31 letters. With a doubled blank, only the second one is dropped and the first piece is "a " with its trailing blank, which agrees with the random rounds, where joining with single blanks must restore the text.

For the random rounds I considered computing the expected pieces with a second splitter inside the test, but that would repeat the logic under test and could repeat its mistakes. A property is simpler: for two consecutive pieces, the earlier one plus a blank plus the first word of the later one must exceed 512 bytes when relayed. If it did not, a later blank or the end of the text would have fitted, and the cut came too early. This measures with relayed, just as the upper limit does, so both limits use the same yardstick.

The first word needs a small helper, and its edge cases matter. When the later piece has no blank, the helper returns the whole piece. When the piece starts with a blank, the helper returns an empty text, and the check then says that the earlier piece plus one blank is already too long. That is right, because the second blank of a pair would otherwise have been the last one that fits. The pieces also have to be kept in a vector, since the check looks at two of them at once.

Finally I want one test with numbers a reader can verify by hand. Words of nine letters take ten bytes with their blank, so 42 words take 419 bytes and fill a plain line exactly, while an action holds 41 words in 409 of its 410 bytes. One hundred words therefore split into 42, 42 and 16, or into 41, 41 and 18. A splitter that cuts at the first blank would send 58 single words before the remaining 42 fit a plain line.

The existing assertions keep their limits and their order, and the splitter itself needs no change. The new expectations follow from the header's rule and from the room that the table test already computes. If one of them fails, the piece boundaries are wrong, and the row name or the round number printed with the failure says where to look.

@@ -22,6 +22,11 @@
            toUtf8(line) + "\r\n";
 }
 
+// The first word of `text`: all of it when it has no blank, nothing when it starts with one.
+Text firstWord(const Text& text) {
+    return text.substr(0, text.find(u' '));
+}
+
 TEST(MessageSplit, CutsAtTheLastBlankThatFitsOrInsideAWordWithout) {
     // For "me": 1 + 2 + 1 + 10 + 1 + 63 + 1 + 12 ("PRIVMSG #a :") + 2 = 93 bytes, so r = 419. The
     // action head and closing mark add 9 bytes, so a = 410.
@@ -37,6 +42,16 @@
         {"exactly the room", x(r - 2) + u" b", {x(r - 2) + u" b"}},
         {"one byte over", x(r - 1) + u" b", {x(r - 1), u"b"}},
         {"blank just past the room", x(r) + u" b", {x(r), u"b"}},
+        // With several blanks to choose from, the first one would make a needlessly short piece.
+        {"last of several blanks", u"a b " + x(r - 6) + u" cd", {u"a b " + x(r - 6), u"cd"}},
+        {"last one past the room", u"a b " + x(r - 4) + u" cd", {u"a b " + x(r - 4), u"cd"}},
+        {"last word one byte over", u"a b " + x(r - 3), {u"a b", x(r - 3)}},
+        {"last word over in bytes only",
+         u"a b " + x(r - 5) + u"\u00e9",
+         {u"a b", x(r - 5) + u"\u00e9"}},
+        {"doubled blank drops one", u"a  " + x(r - 2), {u"a ", x(r - 2)}},
+        {"blanks in an action", u"a b " + x(a - 3), {u"a b", x(a - 3)}, u"me", kAct, kMark},
+        {"blanks, long nickname", u"a b " + x(r - 31), {u"a b", x(r - 31)}, Text(30, u'n')},
         {"word longer than a piece", u"a " + x(r + 3), {u"a", x(r), u"xxx"}},
         {"leading blank is no cut", u" " + x(r), {u" " + x(r - 1), u"x"}},
         {"two bytes straddle", x(r - 1) + u"\u00e9", {x(r - 1), u"\u00e9"}},
@@ -66,15 +81,38 @@
         while (text.size() < 500 + 10 * round || text.back() == u' ') {
             text += chars[random() % 5];
         }
+        const std::vector<Text> pieces = splitMessage(text, nick, head, tail);
         Text joined;
-        for (const Text& piece : splitMessage(text, nick, head, tail)) {
+        for (const Text& piece : pieces) {
             ASSERT_FALSE(piece.empty());
             ASSERT_LE(relayed(nick, head + piece + tail).size(), 512u);
             ASSERT_EQ(fromUtf8(toUtf8(piece)), piece);  // no character cut in two
             joined += (joined.empty() ? u"" : u" ") + piece;
         }
         EXPECT_EQ(joined, text);
+        // No cut comes too early: with the next word added, the line would be too long.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const Text longer = pieces[i - 1] + u" " + firstWord(pieces[i]);
+            EXPECT_GT(relayed(nick, head + longer + tail).size(), 512u)
+                << "round " << round << ", piece " << i - 1;
+        }
     }
+}
+
+// Words of nine letters take ten bytes with their blank, so the room gives the words of a piece:
+// 42 in the 419 bytes of a plain message from "me", 41 in the 410 bytes of an action.
+TEST(MessageSplit, FillsEachPieceWithWordsBeforeStartingTheNext) {
+    auto words = [](int count) {
+        Text text = u"ninebytes";
+        for (int i = 1; i < count; ++i) {
+            text += u" ninebytes";
+        }
+        return text;
+    };
+    const std::vector<Text> said = {words(42), words(42), words(16)};
+    const std::vector<Text> acted = {words(41), words(41), words(18)};
+    EXPECT_EQ(splitMessage(words(100), u"me", kSay), said);
+    EXPECT_EQ(splitMessage(words(100), u"me", kAct, kMark), acted);
 }
 
 }  // namespace
